The parent area's tab bar answers taps and accessibility actions, but it has no keyboard handling. Its tap targets are given no focus policy, key presses are not handled, and nothing painted would show which tab has the focus.

Someone using a keyboard should be able to reach the tabs with Tab, move between them with Left, Right, Home and End, and open the focused one with Space or Enter. The focused tab needs a visible ring, distinct from the highlight of the current tab. Moving the focus must not navigate, and tapping must work as it does today.

The bar paints its tabs itself and lays one child widget over each of them. That child is a bare `QWidget` with an object name and a `TapHandler`, and the handler calls `go(i)`. The constructor loop sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus` and ignores key presses. So in this code the only ways to open a tab are a tap and the accessibility action.

The painting has the same gap. `paint()` knows two states of a tab: the current one, which gets a frame, and the pressed one, which gets a tint. Even if a target received the focus, nobody would see it. Reaching a tab, acting on it and showing where the focus stands therefore have to arrive together, because any one of them alone would be confusing.

The natural home for the keys is the child widget, since each one already stands for one index. I replace the bare `QWidget` with a small subclass, `TabTarget`, local to this source file. It knows its index, takes the focus, and receives two callbacks: one that activates its own tab and one that focuses another. The alternative is to make the bar itself the focus widget and keep a focused index there. That needs a new member in the class declaration, and assistive technology would see the focus on the container and not on a tab.

I leave `Q_OBJECT` out of the subclass. It adds no signals or properties, and without the macro its meta-object still says `QWidget`. Code that looks at the class name, probably including the accessible-interface factory, sees what it sees now. The object name `parentNavTab` is set as before, so lookups by that name keep working.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A strong policy would move the focus on every click, so tapping a tab could take it away from a text field on the page. With `Qt::TabFocus` the mouse and touch path through `TapHandler` does not touch the focus at all. Each of the five tabs is a stop in the Tab order, and the arrow keys are a shorter way between them.

I considered a single Tab stop for the whole bar, with the arrows as the only way to move inside it. That stop would have to follow both the focus and the current key, and it would have to be reset whenever the focus leaves. For five tabs I do not think the extra state pays for itself, and separate stops are easy to predict.

Left and Right must not navigate. `go()` hands a location to the navigator, whose `go` replaces the whole stack, so stepping from the first tab to the last would load every page on the way. The arrows therefore move just the focus, and Space, Return or Enter opens the tab. At the ends the focus stops and does not wrap around, which matches a row with a visible beginning and end.

Take the focus on tab 0 as an example. Today a press of Right on that target is ignored. With the new code the goal is the smaller of 0 + 1 and 4, so tab 1 receives the focus and the ring, and the highlight stays where it is. Pressing Left on tab 0 gives the larger of -1 and 0, which is the tab's own index, so nothing moves. Pressing Enter on tab 0 calls `go(0)`, whose key is `overview`, and the navigator is asked for `/parent/overview`, exactly as a tap asks for it.

Held keys need some care. A repeating arrow key may keep moving the focus, as people expect. A repeating Enter would ask the navigator for the same page again and again, so activation skips events where `isAutoRepeat()` is true. Combinations with Ctrl, Alt or Meta go to the base class, which ignores them, so they remain available to whatever handles them further up.

Window activation is the less obvious case. When a window becomes active and none of its widgets has had the focus yet, Qt gives it to the first widget in the Tab order that accepts it, and that can now be a tab. A ring appearing there, before anyone has touched the keyboard, would look like a glitch. So a focus event with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` leaves the ring flag as it was. A fresh window shows no ring, while a user who switches away and comes back finds the ring again.

That leaves a tab that may hold the focus without showing it, and Space would then open a page nobody had pointed at. I make the first handled key press in that state reveal the ring and do nothing else. The next press acts normally. Focus that arrives by Tab shows the ring at once, so a user who tabs to the bar never meets this extra step.

The ring itself is painted by the bar, because the targets are meant to stay invisible and the bar already draws all the other states. It uses `T::kFocusRing`, the token meant for keyboard focus. It is inset by `kParentNavFrame`, so on the current tab it lies just inside the dark frame: the frame covers the outer 2 pixels, the ring the next 2, and the corner radius drops from 14 to 12. It goes under the icon and label, so large text that comes close to it stays on top. Whether the application also draws a general focus ring over any focused widget still has to be checked, because two rings on one tab would be too many.

Repainting on focus changes has a trap during destruction. If the bar is itself a window, closing it from the `QWidget` destructor can send a focus-out event to a target after the bar's own members are gone. A callback that reached into `m_targets` at that moment would read a dead list. The target instead does a `qobject_cast<Widget *>` on its parent, which yields null once the `Widget` part has been destroyed, and otherwise calls `markNeedsPaint()` with its own geometry. The ring lies within that geometry, so the rest of the bar need not be redrawn.

Tests should pin down that Right moves the focus from tab 0 to tab 1 without any call to the navigator, that Left on the first tab and Right on the last leave it in place, and that Home and End reach the two ends. Enter on a tab focused with `Qt::TabFocusReason` should produce one `go` with that tab's location, and an auto-repeated Enter none. A pixel 3 below the top edge of the tab's rectangle, at its horizontal centre, should have the ring colour while an unpressed tab is focused by Tab at normal text scale, and not after a focus given by window activation. A tap should leave the focus widget unchanged.

@@ -1,9 +1,10 @@
 /*
  * Paints a row of equal tabs itself and lays an invisible child widget over each one to take its
- * taps. The position in tabs() ties everything together: label, icon, route key, tap target and
- * pressed state share one index. A tap or an accessibility action goes through go() to the
- * navigator; the highlight does not move until setProps() brings a new current key. tabRect()
- * places both the drawing and the targets, so the two stay aligned.
+ * taps and the keyboard focus. The position in tabs() ties everything together: label, icon, route
+ * key, target and pressed state share one index. A tap, Space or Enter, or an accessibility action
+ * goes through go() to the navigator; the highlight does not move until setProps() brings a new
+ * current key. The arrow keys move the focus ring and leave the highlight alone. tabRect() places
+ * both the drawing and the targets, so the two stay aligned.
  */
 #include "widgets/parent_nav.h"
 
@@ -18,8 +19,13 @@
 #include "ui/semantics.h"
 #include "ui/tap_handler.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,11 +38,106 @@
 constexpr qreal kParentNavIconGap = 3;
 constexpr qreal kParentNavRadius = 14;
 constexpr qreal kParentNavFrame = 2;
+constexpr qreal kParentNavRing = 2;
+
+// The target of one tab: it takes the taps through a TapHandler and the keyboard focus by itself.
+// It paints nothing; the bar asks showsRing() and draws the ring. Without Q_OBJECT the class name
+// it reports stays QWidget.
+class TabTarget : public QWidget
+{
+public:
+    TabTarget(int index, std::function<void()> activate, std::function<void(int)> focusTab, QWidget *parent)
+        : QWidget(parent)
+        , m_index(index)
+        , m_activate(std::move(activate))
+        , m_focusTab(std::move(focusTab))
+    {
+        // Not by click: a tap leaves the focus where it is, in a text field for example.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    [[nodiscard]] bool showsRing() const { return m_ring && hasFocus(); }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window that becomes active may give the focus to a tab unasked. The ring then stays as
+        // it was: hidden in a fresh window, shown again after a switch to another window and back.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            m_ring = true;
+        repaintTab();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        Q_UNUSED(event);
+        repaintTab();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int last = int(ParentNav::tabs().size()) - 1;
+        int goal = m_index;
+        bool activates = false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            goal = std::max(m_index - 1, 0);
+            break;
+        case Qt::Key_Right:
+            goal = std::min(m_index + 1, last);
+            break;
+        case Qt::Key_Home:
+            goal = 0;
+            break;
+        case Qt::Key_End:
+            goal = last;
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            activates = true;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // With the ring hidden nobody knows that this tab has the focus, so the first key only
+        // shows it.
+        if (!m_ring) {
+            m_ring = true;
+            repaintTab();
+            return;
+        }
+        if (goal != m_index)
+            m_focusTab(goal);
+        else if (activates && !event->isAutoRepeat())
+            m_activate();
+    }
+
+private:
+    void repaintTab()
+    {
+        // The cast fails once the bar is being destroyed; closing its window can still take the
+        // focus away at that point.
+        if (auto *bar = qobject_cast<Widget *>(parentWidget()))
+            bar->markNeedsPaint(geometry());
+    }
+
+    int m_index;
+    std::function<void()> m_activate;
+    std::function<void(int)> m_focusTab;
+    bool m_ring = false;
+};
 
 }  // namespace
 
-// The order here is the order on screen. A key serves both as the argument of the route and as the
-// value compared with Props::current, so changing one affects both.
+// The order here is the order on screen and the order in which the keyboard walks the tabs. A key
+// serves both as the argument of the route and as the value compared with Props::current, so
+// changing one affects both.
 const QList<ParentNav::Tab> &ParentNav::tabs()
 {
     static const QList<Tab> list{{QStringLiteral("overview"), QStringLiteral("概览"), KI::photo},
@@ -56,7 +157,9 @@
     // The parent toast stands above the tabs and leaves them their taps.
     OverlayHost::setKeepClear(this);
     for (int i = 0; i < tabs().size(); ++i) {
-        auto *target = new QWidget(this);
+        // Created in screen order, which makes it the Tab order as well.
+        auto *target = new TabTarget(
+            i, [this, i] { go(i); }, [this](int goal) { m_targets.at(goal)->setFocus(Qt::TabFocusReason); }, this);
         target->setObjectName(QStringLiteral("parentNavTab"));
         auto *taps = new TapHandler(target, [this, i] { go(i); });
         connect(taps, &TapHandler::pressedChanged, this, [this, i](bool pressed) {
@@ -78,7 +181,7 @@
 
 void ParentNav::go(int i)
 {
-    // Without a navigator above the widget a tap does nothing.
+    // Without a navigator above the widget a tap or a key does nothing.
     if (Navigator *router = RootScope::navigatorOf(this))
         router->go(Routes::parentTab(tabs().at(i).key));
 }
@@ -178,6 +281,14 @@
             const BoxDecoration ripple{.color = T::withAlpha(AdultPalette::kFrame, 0x1F), .radius = kParentNavRadius};
             ripple.paint(painter, r);
         }
+        // Inset by the frame's width, so on the current tab the ring lies inside the frame and both
+        // can be seen. The constructor makes every target a TabTarget.
+        if (static_cast<const TabTarget *>(m_targets.at(i))->showsRing()) {
+            const BoxDecoration ring{.borderColor = T::kFocusRing,
+                                     .borderWidth = kParentNavRing,
+                                     .radius = kParentNavRadius - kParentNavFrame};
+            ring.paint(painter, r.adjusted(kParentNavFrame, kParentNavFrame, -kParentNavFrame, -kParentNavFrame));
+        }
         const QColor colour = current ? AdultPalette::kFrame : AdultPalette::kInactiveTab;
         TextPainter label({.text = tab.label,
                            .style = T::fun(T::Type::caption, {.color = colour}),
